In the classifier table, a name that is just `-` looks the same as a missing one, and a space at the start or end of a name disappears into the column padding. Such names should be shown in a distinct, visible form, so that operators can tell misconfigured names apart.

`shown` turns a text into a cell. An empty text becomes `kNothing`, which is `-`, and any other text goes through `visibleName`. That function promises different results for different names, but it never sees the empty text, and it leaves a plain space and a plain `-` as they are. The cell can therefore still be ambiguous. `shown("")` and `shown("-")` both give `-`. `shown("gold ")` gives `gold` followed by a space, which in aligned columns looks just like `gold`, and `shown(" ")` gives a cell that looks blank, although the comment says that no cell is blank.

I want to keep `-` for absence, because that is the normal case and readers and tests probably rely on it. Changing `kNothing` to a word would only move the collision to another name. Quoting each name would alter every row for the sake of a few odd ones. Instead I write out only the ambiguous characters, in the `\x9b` style that `visible` already uses for stray bytes. Because `visibleName` doubles every `\` in a name, a single `\` before `x20` or `x2d` cannot come from a name that contains those characters literally.

With the new lines, `-` gives `\x2d`, `gold ` gives `gold\x20`, and the empty text still gives `-`. One written-out space at each end is enough, since any further spaces then stand between visible characters. The last character is handled before the first, so a name of one space becomes `\x20` once, and a name of two spaces becomes `\x20\x20`. Reading `front()` and `back()` is safe because `shown` passes only non-empty texts on, and `visibleName` must give a non-empty result for those. Names such as `a-b` or `a b` stay as `visibleName` returns them.

The replacement happens before the `Cell` is built, so the column widths should be measured on the longer text; I still have to check that against the measuring code. A test should pin down a target group `-` next to an absent one, names with a leading and a trailing space, a name of one space, and a name that literally contains `\x20`, which must show a doubled backslash.

@@ -41,6 +41,10 @@
 /// not widen every row.
 constexpr std::size_t kAlignedWidth = 128;
 constexpr std::string_view kNothing = "-";
+/// Stand for a name that is kNothing itself, and for a space at either end of a name. visibleName
+/// doubles each `\` of a name, so no other name gives these.
+constexpr std::string_view kWrittenDash = "\\x2d";
+constexpr std::string_view kWrittenSpace = "\\x20";
 constexpr std::string_view kNoClassifiers = "no classifier is published";
 
 using Widths = std::array<std::size_t, kColumns>;
@@ -59,9 +63,19 @@
 
 using Row = std::array<Cell, kColumns>;
 
-// An empty text shows as kNothing, so no cell is blank. Other text passes through visibleName.
+// Returns visibleName of a text that is not empty, but keeps it distinct from kNothing and from the
+// padding around it.
+std::string distinctName(std::string_view name) {
+    if (name == kNothing) return std::string(kWrittenDash);
+    std::string text = visibleName(name);
+    if (text.back() == ' ') text.replace(text.size() - 1, 1, kWrittenSpace);
+    if (text.front() == ' ') text.replace(0, 1, kWrittenSpace);
+    return text;
+}
+
+// An empty text shows as kNothing, so no cell is blank. Other text passes through distinctName.
 Cell shown(std::string_view text) {
-    return {text.empty() ? std::string(kNothing) : visibleName(text)};
+    return {text.empty() ? std::string(kNothing) : distinctName(text)};
 }
 
 std::vector<std::string> linesOf(const Cell& cell, std::size_t width) {
